The tests of refused command lines only notice that some runtime_failure is thrown. The simulator promises more: the failure is an invalid procedure call, and it carries a reason for the user. Please have the refusal tests hold it to both promises and report the complete command line when one fails. A fault plan with a percentage above 100 should be among the refused lines too.

Both loops over refused command lines end in `EXPECT_THROW(sim_options_of(line), runtime_failure)`, which looks at the exception's type alone. `runtime_failure` covers every numbered run-time failure of the program, from an overflow to a missing file. The declaration of `sim_options_of` is narrower: it promises `failure::invalid_procedure_call` with a reason for the user. A parser that lets a `type_mismatch` escape from a number conversion, or that throws with an empty reason, therefore breaks its contract while these tests stay green.

The failure messages are thin as well. The fault loop streams `line.back()`, so for `--faults` followed by an empty word it prints nothing useful. The other loop streams `line.front()`, so `--control` alone and `--control` with an empty path both show up as `--control`. Someone reading a failed run cannot tell which of them went wrong.

I want the same checks in both loops, so one helper, `expect_refused`, is better than repeating a try block in each. Inside it I keep `EXPECT_THROW` and rethrow from the inner handler. A plain try and catch would be shorter, but an exception of another type would then leave the helper and end the test at the first bad line. With the rethrow, a line that is accepted, or refused with the wrong type, is still reported and the loop goes on. The helper compares `number()` with the number of `invalid_procedure_call`, because plain integers read well in a failure message. For the reason I use `sentence()`, which appends a full stop to the stored reason, so an empty reason gives exactly ".". I do not pin any wording, since the texts are for people and may change.

Take `--faults` with `x`. If parsing threw `type_mismatch`, the present check would pass, because the type matches. The new check compares 13 with 5 and fails, and the trace shows both words of the line. If the code were right but the reason empty, the present check would again pass, whereas the comparison of `sentence()` with "." now fails. When the parser keeps its promise, the inner checks hold, the exception is rethrown, and `EXPECT_THROW` is satisfied as before.

The fault loop tries a plan that is not a number and one with an unknown fault name, but no percentage that is a number out of range. The constructor of `fault_plan` documents that anything outside 0 to 100 is an invalid procedure call, so `101`, the first value past the limit, belongs in that list. `sim_options_of` probably hands the plan's words to `fault_plan_of`, so this line also checks that a refusal from the plan itself arrives with the same number and a reason. The comment above the loop lists the refused kinds, so it has to name this one too.

@@ -18,6 +18,24 @@
 
 using option_words = std::vector<std::string>;
 
+/// Expects that `line` is refused as an invalid procedure call, with a reason for the user.
+void expect_refused(const option_words& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    // The inner handler looks at the failure and passes it on, so that EXPECT_THROW still sees it.
+    EXPECT_THROW(
+        {
+            try {
+                sim_options_of(line);
+            } catch (const runtime_failure& refusal) {
+                EXPECT_EQ(refusal.number(), static_cast<int>(failure::invalid_procedure_call));
+                // An empty reason leaves only the full stop of the sentence.
+                EXPECT_NE(refusal.sentence(), ".");
+                throw;
+            }
+        },
+        runtime_failure);
+}
+
 TEST(sim_options, has_defaults) {
     const sim_options options = sim_options_of({});
     EXPECT_EQ(options.timings, shipped_timing_count);
@@ -34,12 +52,12 @@
     const sim_options options = sim_options_of({"--faults", " 20 seed 7  drop late ", "com1"});
     EXPECT_EQ(options.faults.text(), "20 % of answers are faulty, seed 7: drop late");
     EXPECT_EQ(options.link, "com1");
-    // Refused: no value, an empty or non-numeric one, an unknown fault name, or an option where
-    // the plan should be.
+    // Refused: no value, an empty or non-numeric one, a percentage above 100, an unknown fault
+    // name, or an option where the plan should be.
     for (const option_words& line :
          {option_words{"--faults"}, option_words{"--faults", ""}, option_words{"--faults", "x"},
-          option_words{"--faults", "20 lies"}, option_words{"--faults", "--quiet"}})
-        EXPECT_THROW(sim_options_of(line), runtime_failure) << line.back();
+          option_words{"--faults", "101"}, option_words{"--faults", "20 lies"}, option_words{"--faults", "--quiet"}})
+        expect_refused(line);
 }
 
 TEST(sim_options, reads_all_options) {
@@ -78,7 +96,7 @@
           option_words{"--patterns", "x"}, option_words{"--patterns", "4x"}, option_words{"--patterns", "--quiet"},
           option_words{"--control"}, option_words{"--control", ""}, option_words{"--send"}, option_words{"--send", ""},
           option_words{"--send", "build/control", ""}, option_words{"--quiet", "--send", "build/control"}})
-        EXPECT_THROW(sim_options_of(line), runtime_failure) << line.front();
+        expect_refused(line);
 }
 
 } // namespace
